The Windows test sockets can be handed out without the properties they promise. BindLoopback ignores a refused receive buffer or exclusive-use option. AcceptNonBlocking can return a socket that still blocks or still has Nagle's delay. StartConnectLoopback returns a socket even when the connect failed at once and nothing is under way. A test then hangs or fails far from the cause. In these cases BindLoopback should throw, naming the call that failed (getsockname included, which is reported as bind today), and the other two should return kNoSocket. No socket should leak, and WinSock's number for the failure should stay available.

The three functions at issue create or accept a socket, prepare it, and return it as a Handle. The preparation is where they go wrong: the results of setsockopt and ioctlsocket are dropped, and so is the result of connect in StartConnectLoopback. Each of these calls can fail, and WinSock then leaves an error number that nobody reads. The caller receives a valid Handle and has no reason to doubt it.

That contradicts what the header promises. BindLoopback gives a port "which no other socket may share" and sets a positive receiveBuffer before listen, so that accepted sockets inherit it. AcceptNonBlocking gives a connection that is non-blocking and has Nagle's delay off, or kNoSocket. StartConnectLoopback gives a socket whose connect is under way, or kNoSocket. The contracts already have room for failure, so the header does not need to change; the implementation only has to use that room.

StartConnectLoopback is the clearest case. On a non-blocking socket, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which means that the attempt has started. Any other number means that there is no attempt. Suppose connect fails at once with WSAENOBUFS, which is 10055. The present lines ignore that and return Of(s), so the caller goes on to wait for writability on a socket that is not connecting. Such a wait probably runs to its full time-out, and the test reports a slow connect instead of a lack of buffers. With the check in place, the same failure closes the socket and returns kNoSocket at once.

The check must not be too strict, though. A plain test for a non-zero result would reject almost every normal call, because WSAEWOULDBLOCK is the expected outcome. The condition is therefore that connect failed and that WSAGetLastError is something other than WSAEWOULDBLOCK. A connect that returns 0 is accepted as well, since the connection is then simply established. A refused port whose refusal arrives later still starts with WSAEWOULDBLOCK, so its outcome keeps showing through Wait as before.

The order of the calls matters here. If ioctlsocket fails, connect must not run at all, because on a blocking socket it would hold the caller until the attempt ends. Joining the two checks with a short-circuiting condition gives that: when the switch to non-blocking mode fails, connect is skipped and the socket is dropped.

AcceptNonBlocking has the same weakness with a different symptom. If FIONBIO is refused, the present lines return a blocking socket, and a fixture that expects to be told "try again" can get stuck in a receive. If TCP_NODELAY is refused, small writes may be delayed, which upsets any test that looks at timing. Both cases should return kNoSocket, which callers must already handle because the accept itself can fail.

In BindLoopback the two options shape what a test measures. A refused SO_RCVBUF leaves the default buffer, so a test of a small window would run against the wrong window and might even pass. A refused SO_EXCLUSIVEADDRUSE leaves the port open to a socket that asks for reuse. The function already throws std::runtime_error when bind fails, so throwing for the options too is the consistent choice. The receive buffer is still touched only when receiveBuffer is greater than 0, so the default argument of 0 sets nothing and cannot fail there.

The present error text in BindLoopback also misleads in one case. bind and getsockname share a single condition, and both are reported through FailureText("bind"). If bind succeeds and getsockname fails with 10055, the message reads "bind: WinSock error 10055", although bind did its work. Splitting the condition makes it "getsockname: WinSock error 10055". A real bind failure, for example a port already in use with number 10048, still reads "bind: WinSock error 10048".

Once there are more failure paths, each of them has to close the socket, or a failing set-up leaks a handle. Closing raises a second problem, because closesocket is itself a WinSock call and may replace the thread's last error number. The present throwing paths avoid this by building the text before they close. The two functions that return kNoSocket have no text to build, and their callers learn the reason afterwards through FailureText or FailureWasRetry. So I want a small helper, Discard, that reads the number, closes the socket and puts the number back with WSASetLastError.

This matters most for FailureWasRetry. A server loop probably treats a kNoSocket from AcceptNonBlocking as harmless when the failure was only a "try again". If closing disturbed the number, the loop could take a refused option for an idle listener, or the reverse. With the number restored, the caller is told about the call that really failed.

For the throwing functions, a second helper, DiscardAndThrow, calls Discard and then throws with FailureText. Because the number survives the close, the text can be built afterwards. ConnectLoopback has the same three steps written out, so it should use the helper too; its message stays "connect: WinSock error" followed by the number. Leaving it as it is would also work, but then there would be two ways of giving up on a socket.

I considered repeating the checks inline, but the setsockopt calls each carry the same cast and sizeof, and the FIONBIO switch occurs twice with its own variable. A SetOption template and a MakeNonBlocking function, both returning bool, keep the conditions short enough to read. Calling the SetNonBlocking that the platform layer declares is possible, yet it is part of the code under test, and a fixture should not depend on the very code it is there to check. So these helpers belong in the unnamed namespace.

For callers, nothing changes while the set-up succeeds: the same options are set in the same order and the same Handle comes back. The difference appears only on failures that pass silently today and in the text for a failed getsockname. One thing still has to be checked: whether TCP_NODELAY can be refused for a connection that the peer has already reset by the time it is accepted. In that case AcceptNonBlocking would now return kNoSocket, which fits its contract, but a fixture that treats this as fatal would stop.

These failures are hard to provoke from a test, because WinSock seldom refuses the options on a fresh socket. What a test can pin down is the neighbouring behaviour. BindLoopback on a port that another BindLoopback holds must throw a text that begins with "bind: ". StartConnectLoopback towards a listening port must return a Handle that becomes writable, which shows that WSAEWOULDBLOCK still counts as success. Finally, a receive on a fresh socket from AcceptNonBlocking with no data pending must fail at once, with FailureWasRetry returning true.

@@ -1,9 +1,10 @@
 /*
  * Implements the same test socket layer over WinSock, so that the fixtures also run on Windows and
  * under Wine. Each Handle holds a SOCKET, INVALID_SOCKET maps to kNoSocket, and failures report
- * WinSock's error number. A static object starts WinSock for the fixtures when the program loads
- * and ends it at exit. Wait does poll's job with select, where the exception set stands in for
- * POLLERR.
+ * WinSock's error number. A new socket that cannot be set up as promised is closed instead of being
+ * returned, and the number of that failure is kept. A static object starts WinSock for the fixtures
+ * when the program loads and ends it at exit. Wait does poll's job with select, where the exception
+ * set stands in for POLLERR.
  */
 #include "support/test_socket.h"
 
@@ -52,25 +53,52 @@
   return {address, port};
 }
 
+// Sets one socket option; false when WinSock refuses it.
+template <typename TValue>
+bool SetOption(SOCKET s, int level, int option, const TValue& value) {
+  return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Switches the socket to non-blocking mode; false when WinSock refuses it.
+bool MakeNonBlocking(SOCKET s) {
+  // FIONBIO with a non-zero value turns the mode on.
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes a socket that could not be set up. closesocket may replace the number of the failure that
+// led here, so the number is put back for FailureText and FailureWasRetry.
+void Discard(SOCKET s) {
+  const int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+}
+
+// Discards the socket and throws the text of the last failure; `what` names the call that failed.
+[[noreturn]] void DiscardAndThrow(SOCKET s, const char* what) {
+  Discard(s);
+  throw std::runtime_error(FailureText(what));
+}
+
 }  // namespace
 
 Handle BindLoopback(std::uint16_t& port, int receiveBuffer, bool ipv6) {
   SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) throw std::runtime_error(FailureText("socket"));
-  if (receiveBuffer > 0)
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
-  BOOL exclusive = TRUE;
+  // With the default buffer a test would measure another window than the one it asked for.
+  if (receiveBuffer > 0 && !SetOption(s, SOL_SOCKET, SO_RCVBUF, receiveBuffer))
+    DiscardAndThrow(s, "setsockopt SO_RCVBUF");
+  const BOOL exclusive = TRUE;
   // Exclusive use keeps any other socket from binding this port, even one that asks for reuse.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (!SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, exclusive))
+    DiscardAndThrow(s, "setsockopt SO_EXCLUSIVEADDRUSE");
   netplatform::TSocketAddress address = LoopbackAddress(port, ipv6);
   // WinSock takes the length as an int, where POSIX has socklen_t.
   int length = address.length;
-  if (bind(s, address.Get(), length) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address.storage), &length) != 0) {
-    std::string text = FailureText("bind");
-    closesocket(s);
-    throw std::runtime_error(text);
-  }
+  if (bind(s, address.Get(), length) != 0) DiscardAndThrow(s, "bind");
+  // The system may have chosen the port, so it is read back.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address.storage), &length) != 0)
+    DiscardAndThrow(s, "getsockname");
   // The port sits at the same place in both families' records.
   port = ntohs(reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
   return Of(s);
@@ -84,23 +112,23 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) throw std::runtime_error(FailureText("socket"));
   sockaddr_in address = Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::string text = FailureText("connect");
-    closesocket(s);
-    throw std::runtime_error(text);
-  }
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) DiscardAndThrow(s, "connect");
   return Of(s);
 }
 
 Handle StartConnectLoopback(std::uint16_t port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long on = 1;
-  // FIONBIO with a non-zero value makes the socket non-blocking. connect then returns
-  // WSAEWOULDBLOCK at once, and the outcome shows through Wait.
-  ioctlsocket(s, FIONBIO, &on);
   sockaddr_in address = Loopback(port);
-  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // On a non-blocking socket connect fails at once with WSAEWOULDBLOCK while the attempt is under
+  // way, and the outcome shows through Wait. Any other number means that no attempt is under way,
+  // so there is nothing to wait for. A socket that still blocks must not reach connect at all.
+  if (!MakeNonBlocking(s) ||
+      (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+       WSAGetLastError() != WSAEWOULDBLOCK)) {
+    Discard(s);
+    return kNoSocket;
+  }
   return Of(s);
 }
 
@@ -109,10 +137,13 @@
 Handle AcceptNonBlocking(Handle listener) {
   SOCKET s = accept(Sock(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-  BOOL noDelay = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  const BOOL noDelay = TRUE;
+  // A connection that still blocks could hang its fixture, so it is dropped rather than returned.
+  // The same goes for one that still delays small writes.
+  if (!MakeNonBlocking(s) || !SetOption(s, IPPROTO_TCP, TCP_NODELAY, noDelay)) {
+    Discard(s);
+    return kNoSocket;
+  }
   return Of(s);
 }
 
